The draws are documented as uniform, but they are not quite. The generator's 2^24 values do not divide evenly among most range sizes, so some numbers get one value more than others. With 40000 numbers to choose from, the favoured ones come up about a quarter of a percent more often. The main numbers, the extras and the seventh ball's colour are all affected. Each should be exactly equally likely, because fairness is the point of the program. A seed or name must stay repeatable and keep today's result, except where a value has to be drawn again to remove the unevenness.

Every number in a draw comes from `drawIndex`, which takes one 24-bit value from `nextBits24()`, multiplies it by `size` and keeps the part above bit 24. That is an exact floor, and the result never reaches `size`, as its comment says. However, staying in bounds is not the same as being uniform. There are 2^24 = 16777216 possible values, and unless `size` is a power of two they cannot be split into equal shares. The remainder goes to some indices as one additional value each.

For a range of 49 the effect is tiny. 16777216 is 49 times 342392 plus 8, so eight of the indices get 342393 values and the other forty-one get 342392. The range bounds are 16-bit, though, so a range can hold up to 65536 numbers, and there the shares are small enough for one more value to matter. With 40000 numbers a share is 419 values and the remainder is 17216, so 17216 indices have 420 values while the others have 419.

This contradicts what the surrounding code promises. The comment in the pool draw calls each shuffle step a uniform choice, and the one in `drawExtras` says that every pair is equally likely. Both statements depend on `drawIndex` being even, so I want to correct it there and not in each caller. `drawColourIndex` has the same flaw by a separate route: it computes `floor(generator.next() * 6.0)`, and 16777216 leaves 4 when divided by 6, so four colours have one value more than the other two.

The remedy is to reject the surplus values and draw again. The question is which values to reject, because a seed, and therefore a name, is expected to keep giving the same series. I keep the multiplication and look at the low 24 bits of the product, which say how far into its index's interval the value lands. If they are below 2^24 % size, the value is discarded. The rest of each interval then has a length divisible by `size`, so it contains exactly floor(2^24 / size) products, whichever index it belongs to.

Taking the value modulo `size` with a cutoff would also be even, but it would map nearly every value to another index and so change the results of practically every seed. Joining two generator values for more precision would only shrink the bias, and it would shift the whole sequence as well. With the interval test, an accepted value gives precisely the index it gives today. A result changes only when a rejected value turns up, because the next one then takes its place and later draws move along the sequence.

Take 40000 numbers as an example. Under the present lines index 0 comes from the values 0 to 419, which is 420 of them, and index 1 from 420 to 838, which is 419. Under the new lines the value 0 has a product of 0, which is below 17216, so it is drawn again. The value 1 gives 40000, which is accepted and still means index 0. The value 420 leaves 22784 in the low bits, so it is accepted and still means index 1. Both indices now have 419 values.

For 49 numbers, the value 0 gives index 0 today and is drawn again afterwards, while the value 1 has the product 49 and stays at index 0. Only 8 values in 16777216 are rejected, which is one in 2097152 per choice, so a name used with the common range almost always keeps its series. With 40000 numbers it is about one choice in a thousand. The results remain deterministic in either case, since the redraw takes its value from the same seeded generator.

The rejection needs a division, which I do not want to pay on each draw. The remainder is always smaller than `size`, so a product whose low bits are at least `size` can be accepted without computing it. That comparison comes first, and the division runs only for the few values that fail it. It also means that a `size` of 0 still yields index 0 without dividing by zero, although the callers rule that out by an assertion or a check.

The edge sizes behave well. A `size` of 1, which the last shuffle step reaches in a pool of seven numbers, has a remainder of 0, so nothing is rejected and the index is 0. The full 65536 numbers divide 2^24 exactly, so that range draws as it does now. The product of a 24-bit value and a 16-bit-range size fits easily in `quint64`. Termination is not a concern either, because the rejected values are always a small minority.

`drawColourIndex` can simply be 1 plus `drawIndex(6, generator)`. The floating-point product it uses now is exact in `double`, so accepted values keep their colour. The function was using `std::floor`, and with that call gone `<cmath>` has no purpose here. The main window takes the colours and the extras from the same generator as the main numbers, so a redraw in the main numbers also shifts what follows them. That is inherent in drawing again.

Sampling is a poor way to test this, because for ordinary ranges the bias is far below what a reasonable number of draws could reveal. I therefore separate the mapping of one value from the loop that fetches values, and give it the number of bits as a parameter. A compile-time check can then count all 256 values of an 8-bit generator and require each index to receive exactly 256 / size of them. For 49 that is 5 each with 11 rejected, and for 6 it is 42 each with 4 rejected.

The existing tests call `drawColourIndex` and `drawExtras` with seeded generators, and I expect them to hold, since a rejected value is so rare for small ranges; any exact expectation on a very large range still has to be checked. A useful addition there would be a fixed seed on a wide range, drawn twice with equal results. The comments beside the shuffle and the extras should also say where their evenness comes from, so that nobody later replaces `drawIndex` with a bare multiplication.

@@ -5,7 +5,6 @@
 #include "core/text/cp1252.h"
 
 #include <algorithm>
-#include <cmath>
 
 ColourTable makeBallColours()
 {
@@ -29,15 +28,61 @@
 
 namespace {
 
-// floor(r * size) for the next value r, computed exactly in integers: r is
-// a multiple of 2^-24, so the result never reaches size.
+// The bits of one value of Generator::nextBits24().
+constexpr int kGeneratorBits = 24;
+
+// The index 0..size - 1 that a value of `bits` random bits stands for, or -1
+// when the value has to be drawn again. The index is floor(value * size /
+// 2^bits), computed exactly in integers, so it never reaches size. Unless
+// size divides 2^bits, some indices have one value more than the others;
+// that value is the one whose product lies less than 2^bits % size above the
+// start of the index's interval, and it is refused. Every other value keeps
+// the index of the plain product, so that a seed keeps its numbers unless it
+// meets a refused value.
+constexpr int indexOfValue(quint32 value, int size, int bits)
+{
+    const quint64 values = quint64(1) << bits;
+    const quint64 product = quint64(value) * quint64(size);
+    const quint64 offset = product & (values - 1);
+    // The remainder is less than size: most values are accepted by the first
+    // comparison, without the division.
+    if (offset < quint64(size) && offset < values % quint64(size))
+        return -1;
+    return static_cast<int>(product >> bits);
+}
+
+// Whether indexOfValue() gives every index the same number of values, counted
+// over all the values of a generator of eight bits (size 1..256).
+[[maybe_unused]] constexpr bool sharesEvenly(int size)
+{
+    constexpr int kBits = 8;
+    constexpr int kValues = 1 << kBits;
+    std::array<int, kValues> shares{};
+    for (int value = 0; value < kValues; ++value) {
+        const int index = indexOfValue(quint32(value), size, kBits);
+        if (index >= 0)
+            ++shares[index];
+    }
+    return std::all_of(shares.begin(), shares.begin() + size,
+                       [size](int share) { return share == kValues / size; });
+}
+static_assert(sharesEvenly(1) && sharesEvenly(6) && sharesEvenly(49));
+static_assert(sharesEvenly(64) && sharesEvenly(255) && sharesEvenly(256));
+
+// An index 0..size - 1, each exactly equally likely. Takes one value from the
+// generator, and another for each value refused.
 int drawIndex(int size, Generator &generator)
 {
-    const quint64 r24 = generator.nextBits24();
-    return static_cast<int>((r24 * quint64(size)) >> 24);
+    int index;
+    do {
+        index = indexOfValue(generator.nextBits24(), size, kGeneratorBits);
+    } while (index < 0);
+    return index;
 }
 
-// number(index): the index-th number that can be drawn, of `size`.
+// number(index): the index-th number that can be drawn, of `size`. A number
+// that the series already holds is drawn again, which leaves the numbers not
+// yet taken equally likely.
 template <typename Number>
 void drawSeries(NumberSlots &numbers, int first, int size, Number number, Generator &generator)
 {
@@ -72,9 +117,11 @@
         return;
     }
     // Numbers left out: seven steps of a Fisher-Yates shuffle of the table
-    // of the numbers left, each a uniform choice among those not yet taken,
-    // so no number is drawn twice and none drawn again. The table is put
-    // back as it was, so that a seed gives the same pair every time.
+    // of the numbers left, each a uniform choice among those not yet taken
+    // (drawIndex is even for each of the seven sizes, size down to size - 6),
+    // so no number is drawn twice and no number taken has to be replaced. The
+    // table is put back as it was, so that a seed gives the same pair every
+    // time.
     qint16 *const table = pool.table().data();
     const int size = pool.size();
     for (const int first : {kSeriesOneFirst, kSeriesTwoFirst}) {
@@ -97,7 +144,7 @@
     if (extras.count < 1 || size < 1)
         return drawn;
     // The first uniformly of the range, the second uniformly of the others:
-    // every pair equally likely.
+    // every pair equally likely, as drawIndex is even for both sizes.
     const int first = drawIndex(size, generator);
     drawn[0] = qint16(extras.range.Low + first);
     if (extras.count >= 2 && size >= 2) {
@@ -113,7 +160,7 @@
 
 int drawColourIndex(Generator &generator)
 {
-    return 1 + static_cast<int>(std::floor(generator.next() * 6.0));
+    return 1 + drawIndex(6, generator);
 }
 
 OrderedSeries takeOrderedSeries(NumberSlots &numbers, int firstSlot, int shown)
